The project dialog text sections depend on hand-kept numbers: each one has a start entry, and its row count has to match the range stated above its table. Nothing in this file enforces that. One row too many or too few compiles cleanly and puts texts under the wrong entry numbers, possibly inside the next section's range. A repeated key, or one without its colon, also compiles. Such mistakes in this file's six sections should stop the build, and so should an overlap or unintended gap between them. Entry 395 stays spare. Keys, texts and entry numbers must not change.

Each section here is a `DictionarySection` built from a name, a literal start number and a table. `NewPrjDlg`, for example, is built with 355 and `kNewPrjDlg`. The end of its range appears only in the comment "Entries 355 to 365." above the table. The compiler reads the start number and the array, but it never reads that comment.

The header defines the numbering: entry `first + i` is filled from `entries[i]`, and `count()` is simply the size of the span. The table has no declared size that could contradict its rows. A wrong number of rows is therefore not an error today; it is just a different section that compiles equally well.

Take one extra row at the end of `kNewPrjDlg`. The section then has 12 rows starting at 355, so its last row is entry 366. `NonMetrischeEinheitenDlg` also starts at 366, so two sections claim the same entry, and whichever section is read later decides its text. If the extra row goes in the middle instead, every row after it also moves up by one. Code that asks for those entries by number then gets a neighbouring text.

A missing row fails in the opposite direction. With 10 rows, the last one lands on 364, and entry 365 is filled by no section. The comments above `Schnittlegende` and `Positionseingabe` show that the author knows the risk, because they warn against shifting or sorting the numbers. A warning in prose only helps someone who reads it before touching the table.

Keys have a similar weakness. `ReadSection` seeks every key from the start of the body, and the first occurrence counts. If a section contained the same key in two rows, both rows would receive the value from the first matching line of a dictionary file, and the second line could never take effect. The header also says that a key includes its colon, yet a row that lacks it compiles today as well.

All of these facts are known at compile time, since the tables are `constexpr`. I therefore want the build to reject a bad table rather than leave it to a runtime check. A runtime check would need a place to run and something to do on failure, and no dialog can sensibly react to a misnumbered text table. A `static_assert` costs nothing at run time and points at the section concerned.

I cannot assert on the section objects themselves. They are `constinit const`, which guarantees static initialisation but does not make a class-type object usable in a constant expression. Making them `constexpr` would probably work with the `extern const` declarations in the header, but it changes more than this problem needs. Checking the arrays is enough, because each section is a direct view of its array.

If the start number stood both in an assertion and in the definition, the two copies could drift apart. I therefore give each section an `EntryRange` with its first and last entry and let the definition take its start from `first`. The six ranges stand together in entry order, from 355 to 365 up to 396 to 412. The comments above the tables still state the same numbers, so they remain true.

Because the ranges stand together, their order can be checked too. Each range must begin one after the previous one ends, except `kPositionseingabeRange`, which must begin two after `kSchnittlegendeRange` ends. With 394 as that end, this gives 396 and keeps 395 free, as the comment at `Schnittlegende` demands. The exception carries its own message, so somebody who tries to close the gap learns why it exists.

Two helpers handle the tables. `FillsRange` compares the number of rows with `last - first + 1`: for 355 to 365 that is 11, so a table of 12 or 10 rows fails. Raising the end of that range to 366 to accommodate 12 rows satisfies `FillsRange`, but then `kNonMetrischeEinheitenDlgRange.first`, still 366, no longer equals 367, and the order check fails. `HasUsableKeys` requires a trailing colon and compares each key with the keys before it. For two rows that both have the key `KEY:`, it returns false at the second row, whereas the present code accepts both. It compares keys only within one section, because the same key may legitimately occur in several sections, each of which is read from its own body.

Some mistakes remain outside what these checks can decide. Two rows that swap places keep the count and the keys intact, so the compiler has no grounds to object, and the comments about row order still matter. The neighbour after 412 is defined in another file, so its start number cannot be compared here. Even so, `Positionseingabe` can no longer run into 413 by gaining a row unnoticed, because its own range stops at 412.

The behaviour of the program stays the same. The start numbers evaluate to the same values as the literals, 355, 366, 377, 385, 390 and 396, and the names and tables passed to the sections are the same. The generated readers and writers, which pass these sections on by reference, therefore see the same data. The helpers and ranges live in an unnamed namespace, so they add no symbol that another file could collide with.

No separate runtime test is needed for the new checks, because a successful build already proves that all six tables satisfy them. To confirm that they catch errors, I would temporarily add a row, drop a row, repeat a key and remove a colon, and expect each attempt to stop the build at the section concerned. A runtime test remains useful for something the assertions do not cover, namely that `SectionOfEntry` returns `Schnittlegende` for 394, `nullptr` for 395 and `Positionseingabe` for 396. The header's description of that function already promises the spare entry, and it should hold before and after this work.

@@ -5,6 +5,52 @@
 // The tables keep one row per entry, however long its text.
 // clang-format off
 namespace sections {
+
+namespace {
+// The table entries of one section, first and last included.
+struct EntryRange
+{
+    int first;
+    int last;
+};
+
+// The ranges of this file in entry order. Each section takes its start number from here, and the checks
+// in this file stop the build when a table and its range no longer agree.
+constexpr EntryRange kNewPrjDlgRange{355, 365};
+constexpr EntryRange kNonMetrischeEinheitenDlgRange{366, 376};
+constexpr EntryRange kPositionserfassungDlgRange{377, 384};
+constexpr EntryRange kPunktanalyseDlgRange{385, 389};
+constexpr EntryRange kSchnittlegendeRange{390, 394};
+constexpr EntryRange kPositionseingabeRange{396, 412};
+
+// The ranges neither overlap nor leave a gap, apart from the spare entry 395.
+static_assert(kNonMetrischeEinheitenDlgRange.first == kNewPrjDlgRange.last + 1);
+static_assert(kPositionserfassungDlgRange.first == kNonMetrischeEinheitenDlgRange.last + 1);
+static_assert(kPunktanalyseDlgRange.first == kPositionserfassungDlgRange.last + 1);
+static_assert(kSchnittlegendeRange.first == kPunktanalyseDlgRange.last + 1);
+static_assert(kPositionseingabeRange.first == kSchnittlegendeRange.last + 2, "entry 395 stays spare");
+
+// True when the table has exactly one row per entry of the range.
+constexpr bool FillsRange(std::span<const DictionaryEntry> entries, EntryRange range)
+{
+    return static_cast<int>(entries.size()) == range.last - range.first + 1;
+}
+
+// True when every key ends in its colon and stands in one row only. Keys are sought from the start of
+// the section body, so a second row with the same key would be given the text meant for the first.
+constexpr bool HasUsableKeys(std::span<const DictionaryEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].key.ends_with(u':'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == entries[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 namespace {
 // Entries 355 to 365.
@@ -25,7 +71,9 @@
 // Rows such as PROJEKTART:, ERDBAU: and HALBIEREN: repeat keys and texts of Grundeinstellungen in
 // MenuSections.cpp, so a new wording has to be made in both places. Not every key matches: the
 // change button is TASTE_AENDERN: here and AENDERN: there.
-constinit const DictionarySection NewPrjDlg{u"NewPrjDlg", 355, kNewPrjDlg};
+constinit const DictionarySection NewPrjDlg{u"NewPrjDlg", kNewPrjDlgRange.first, kNewPrjDlg};
+static_assert(FillsRange(kNewPrjDlg, kNewPrjDlgRange), "NewPrjDlg: rows and entry range differ");
+static_assert(HasUsableKeys(kNewPrjDlg), "NewPrjDlg: a key lacks its colon or stands twice");
 
 namespace {
 // Entries 366 to 376.
@@ -46,7 +94,9 @@
 // Each factor is written ten characters wide, from "0.30480061" to "1852.00000", so the decimals
 // shrink as the whole part grows. The US rows fit each other: three times 0.30480061 is
 // 0.91440183, the yard in row 371. Changing one of them calls for changing the other.
-constinit const DictionarySection NonMetrischeEinheitenDlg{u"NonMetrischeEinheitenDlg", 366, kNonMetrischeEinheitenDlg};
+constinit const DictionarySection NonMetrischeEinheitenDlg{u"NonMetrischeEinheitenDlg", kNonMetrischeEinheitenDlgRange.first, kNonMetrischeEinheitenDlg};
+static_assert(FillsRange(kNonMetrischeEinheitenDlg, kNonMetrischeEinheitenDlgRange), "NonMetrischeEinheitenDlg: rows and entry range differ");
+static_assert(HasUsableKeys(kNonMetrischeEinheitenDlg), "NonMetrischeEinheitenDlg: a key lacks its colon or stands twice");
 
 namespace {
 // Entries 377 to 384.
@@ -63,7 +113,9 @@
 } // namespace
 // Rows 381 to 383 are the three kinds of point offered under the frame text in row 380. The table
 // has a cancel text at 384 but none for OK.
-constinit const DictionarySection PositionserfassungDlg{u"PositionserfassungDlg", 377, kPositionserfassungDlg};
+constinit const DictionarySection PositionserfassungDlg{u"PositionserfassungDlg", kPositionserfassungDlgRange.first, kPositionserfassungDlg};
+static_assert(FillsRange(kPositionserfassungDlg, kPositionserfassungDlgRange), "PositionserfassungDlg: rows and entry range differ");
+static_assert(HasUsableKeys(kPositionserfassungDlg), "PositionserfassungDlg: a key lacks its colon or stands twice");
 
 namespace {
 // Entries 385 to 389.
@@ -78,7 +130,9 @@
 // UEBERFAHRTEN: reads "Überfahrten:" here but "Überfahrtendarstellung" in NewPrjDlg, so the same
 // key carries different texts and needs its section to be unambiguous. The only button text is OK,
 // at 389.
-constinit const DictionarySection PunktanalyseDlg{u"PunktanalyseDlg", 385, kPunktanalyseDlg};
+constinit const DictionarySection PunktanalyseDlg{u"PunktanalyseDlg", kPunktanalyseDlgRange.first, kPunktanalyseDlg};
+static_assert(FillsRange(kPunktanalyseDlg, kPunktanalyseDlgRange), "PunktanalyseDlg: rows and entry range differ");
+static_assert(HasUsableKeys(kPunktanalyseDlg), "PunktanalyseDlg: a key lacks its colon or stands twice");
 
 namespace {
 // Entries 390 to 394.
@@ -93,7 +147,9 @@
 // Five rows from 390 end at 394, while Positionseingabe starts at 396, so 395 belongs to neither
 // table. Do not close that gap by lowering the next start number: all 17 numbers of that section
 // would shift by one.
-constinit const DictionarySection Schnittlegende{u"Fenster Schnittlegende", 390, kSchnittlegende};
+constinit const DictionarySection Schnittlegende{u"Fenster Schnittlegende", kSchnittlegendeRange.first, kSchnittlegende};
+static_assert(FillsRange(kSchnittlegende, kSchnittlegendeRange), "Schnittlegende: rows and entry range differ");
+static_assert(HasUsableKeys(kSchnittlegende), "Schnittlegende: a key lacks its colon or stands twice");
 
 namespace {
 // Entries 396 to 412.
@@ -121,7 +177,9 @@
 // showing across layers 411. Sorting them together would renumber the rows between them. Likewise,
 // import stands at 412, apart from the export texts at 406 and 407. The last number touches
 // AuswahlZumDrucken, which starts at 413 in PrintDialogSections.cpp.
-constinit const DictionarySection Positionseingabe{u"Fenster Positionseingabe", 396, kPositionseingabe};
+constinit const DictionarySection Positionseingabe{u"Fenster Positionseingabe", kPositionseingabeRange.first, kPositionseingabe};
+static_assert(FillsRange(kPositionseingabe, kPositionseingabeRange), "Positionseingabe: rows and entry range differ");
+static_assert(HasUsableKeys(kPositionseingabe), "Positionseingabe: a key lacks its colon or stands twice");
 
 } // namespace sections
 // clang-format on
